Two of the renderer's tests say too little when they fail: the PNG round trip and the model image clipped by a mask. The first reports a bare memcmp result, the second bare counts of red and green pixels. Their failures should say how many pixels are wrong, where the first one is and which picture to open. The round trip should not compare pixels once the saved size is wrong.

The round-trip test loads the saved PNG, checks w and h with EXPECT_EQ, and then compares the whole picture with one std::memcmp. When the pictures differ, all the failure shows is a nonzero memcmp result next to the expected 0. That does not separate a single wrong pixel from a picture saved upside down, although the comment there is about row order. A wrong width or height does not stop the test either, so the byte comparison still runs on pictures whose sizes disagree, where its result means nothing. The model image test has a similar gap: it counts stray red and green pixels, but forgets where they were.

I want the size checks to be fatal, and this interacts with stbi_image_free, which stands at the end of the test. An ASSERT_EQ before it would return without freeing the decoded image. I therefore copy the decoded bytes into a vector and free the stb buffer straight away, after which any check may leave the test early. I also assert that both vectors have the same length before indexing them together.

For the comparison I keep std::memcmp, but apply it to the four bytes of one pixel at a time. This is as strict as the present check, because alpha is still compared and no tolerance is allowed. ChangedPixels with a threshold of 0 would give a count, but it looks at three channels only, so it would loosen the check, and it returns no position. RegionDifference gives a mean, which is even less help in finding a fault. In the model image test the colour conditions and the tile bounds stay as they are, and each counter also records the position at which it leaves zero. Both loops go row by row from the top, so the first position is the leftmost wrong pixel of the topmost affected row.

Suppose one byte differs in the pixel at x 10, y 20 of the 200 by 300 screenshot. Today the failure shows only that memcmp did not return 0. With the new lines, differing is 1 and the message gives 10, 20 and the path of the PNG. For the model image, take a red pixel at x 124, y 240: it is 39 pixels from the tile's centre at 85, so it falls outside the allowed 38. Today the test reports red as 1 and nothing more; afterwards it also gives 124, 240 and the path of model_image.png.

The recorded positions start at 0, 0, but they are printed only when a count is above zero, and by then they hold a real pixel. ShotPath builds the same path that SaveForLooking writes to, so the message leads to the right picture. No new test case is needed, since these checks still pass and fail on the same pictures. What deserves a look is that every pixel is visited and that no condition has become weaker.

@@ -199,11 +199,22 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, size.x);
-    EXPECT_EQ(h, size.y);
+    // Copied and freed at once: the checks below may leave the test early.
+    const std::vector<uint8_t> saved(data, data + size_t(w) * h * 4);
+    stbi_image_free(data);
+    ASSERT_EQ(w, size.x) << "see " << path;
+    ASSERT_EQ(h, size.y) << "see " << path;
+    ASSERT_EQ(saved.size(), pixels.size());
     // Same picture, top row first.
-    EXPECT_EQ(0, std::memcmp(data, pixels.data(), pixels.size()));
-    stbi_image_free(data);
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const size_t i = (size_t(y) * size.x + x) * 4;
+            if (std::memcmp(&saved[i], &pixels[i], 4) != 0 && differing++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ from the frame, the first at " << first.x << ", " << first.y
+                            << ", see " << path;
 }
 
 TEST(RenderEsTest, TheShadersCompileAsGlslEs300) {
@@ -255,15 +266,19 @@
     // Nothing of the red box spills out of its tile, and the tile beside the mask (on screen, but
     // outside the panel) shows nothing.
     int red = 0, green = 0;
+    glm::ivec2 firstRed{0, 0}, firstGreen{0, 0};
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const Rgb p = PixelAt(pixels, size, x, y);
             const bool inTile = std::abs(x - 85) <= 38 && std::abs(y - 240) <= 38;
-            if (p.r > 150 && p.g < 80 && p.b < 80 && !inTile) ++red;
-            if (p.g > 150 && p.r < 80 && p.b < 80) ++green;
+            if (p.r > 150 && p.g < 80 && p.b < 80 && !inTile && red++ == 0) firstRed = {x, y};
+            if (p.g > 150 && p.r < 80 && p.b < 80 && green++ == 0) firstGreen = {x, y};
         }
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(green, 0);
+    const auto path = ShotPath("model_image.png");
+    EXPECT_EQ(red, 0) << "red pixels outside the shown tile, the first at " << firstRed.x << ", " << firstRed.y
+                      << ", see " << path;
+    EXPECT_EQ(green, 0) << "green pixels of the hidden tile, the first at " << firstGreen.x << ", "
+                        << firstGreen.y << ", see " << path;
 }
 
 }  // namespace
